The insertion and the removal of the navigation chunk each build the new page copy and correct the FORM size on their own, and the removal tests the chunk against the end of the file instead of the end of the FORM. If a damaged FORM size stops inside a matching page list, the removal cuts out part of the list and leaves the rest as stray bytes. Such a page should come back unchanged. Insertion and removal should share one way of changing a page, so that the two stay in step. Results for intact pages must remain the same.

Adding and removing the page list are two directions of one operation. A range of bytes in the page gives way to other bytes, and the FORM size changes by the difference. At present with_navigation and without_navigation each write this out in full, with their own allocation, their own memcpy calls and their own get_be32 and put_be32 pair. Nothing but careful reading keeps the two in agreement, and the tool depends on that agreement to give pages back as they were.

There is also a defect in the removal. layout_of stores each chunk as a pair of offset and length, and the length is clipped when the chunk runs past l.end, the end of the FORM's data. The pair does not record that clipping took place. without_navigation reads the size field again and checks at + 8 + size against page->size(), which is the end of the file and can lie beyond the end of the FORM.

Those two ends differ when the FORM size is too small. The comparison then accepts text that lies partly outside the FORM, while the removal takes out only the clipped length. One decision uses the whole chunk and the other uses a part of it, so the output is neither the page with its list nor the page without it.

An example shows the effect. Take a page with the ZANT magic, a first chunk of 4 data bytes at offset 16, and an NDIR chunk at offset 28 for the names "a" and "bc". The list text takes 5 bytes at offsets 36 to 40, followed by a pad byte, so the file has 42 bytes and the correct FORM size is 30. Suppose that the size field holds 27 instead. The FORM data then end at offset 39, and the length of the NDIR chunk is clipped from 14 to 11.

The present code finds that the size 5 matches, that 28 + 8 + 5 = 41 is not above 42, and that the bytes are equal. It drops 11 bytes and returns 31, of which the last three are "c", a newline and the pad byte. The FORM size becomes 16, so these three bytes lie behind the FORM as leftovers. With the new check, 5 + 8 = 13 is more than the length 11, the chunk does not count as whole, and the page comes back with its 42 bytes untouched.

Returning the page unchanged is the right outcome here. without_navigation already does this when the list does not match, and a list that the FORM cuts off is not a complete list. Throwing would be harsher, because read_bundle calls this function while taking a bundle apart, and a wrong size in one page would then stop the user from getting at the other entries.

To make the check natural I replace the pair with a small Chunk struct that holds the offset, the size field and the clipped length. Its end() gives the insertion point, and whole() says whether the data fit into the length. I could have swapped page->size() for l.end in the existing condition, which would cure the example. It would leave the doubled copying in place, though, and first and second say little about which number has been clipped.

whole() must not demand the pad byte. If the FORM size in the example is 29, the data end at offset 41 and the length is 13, which equals 8 + 5. The present code removes such a chunk, and the new code does too, because the test is 13 <= 13. The sum is made in 64 bits, so a size field near 2^32 cannot wrap round and look small.

The copying moves into splice, which takes the offset, the number of bytes to remove and the bytes to add. Insertion passes 0 removed bytes and the new chunk, while removal passes the chunk length and an empty string. The FORM size is computed in uint32_t as the old value minus the removed count plus the added count. Unsigned arithmetic gives the same result as the separate addition and subtraction, even when the declared size is nonsense.

The insertion keeps its rule for odd first chunks. For a page without the magic whose only chunk has 5 data bytes and no pad, the chunk ends at 25. One zero byte goes in first and the 14 bytes of the NDIR chunk for "a" and "bc" follow, so the page grows from 25 to 40 bytes and the FORM size from 17 to 32. Both versions give these numbers. The zero byte becomes the first chunk's pad byte, so removal leaves it there, as it does now.

Building the chunk itself goes into ndir_chunk, which receives the finished text. That separates the bytes that belong to the NDIR chunk from the zero byte that may precede it. At present both share one string, and the size field has to be addressed by counting back from the string's end. With its own string, the field is simply at offset 4.

The search in the removal stays as strict as it is. The first NDIR chunk decides alone, and a later one is not tried when the first does not match. I use std::find_if for this, which returns the first hit and lets the mismatch and the missing chunk share one return. It needs the algorithm header. I add cstdint as well, because the fixed-width integer types are used directly here.

form_type and layout_of also repeat each other: both skip the magic, look for "FORM" and require 12 bytes from there. I put this into form_offset, which returns -1 when the header is not whole. Each caller keeps its own answer, so form_type still returns an empty string and layout_of still throws "Not an IFF file". The opening comment needs new wording too, because the splicing no longer happens inside the two navigation functions.

Tests should pin the example with FORM size 27 and expect the same 42 bytes back, next to the neighbouring case of 29, where the chunk is still removed and 29 bytes remain. The correct size of 30 should give back the 28-byte page with FORM size 16. Inserting "a" and "bc" into that page should then restore the 42 bytes exactly, which exercises splice in both directions. The odd lone chunk deserves its own case, as does a page whose first NDIR chunk differs while a second one matches, which must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins page files into one bundle and splits them again by editing the chunk sequence of IFF data
- * in memory. layout_of finds the chunk boundaries; with_navigation and without_navigation use them
- * to splice one NDIR chunk in or out and correct the FORM size. make_bundle and read_bundle do
- * this to the first entry marked as a page. Both build the expected list with ndir_text, so the
- * removal can compare it byte for byte.
+ * in memory. layout_of finds the chunk boundaries; with_navigation and without_navigation choose
+ * from them where one NDIR chunk goes in or comes out, and splice makes the changed copy with its
+ * FORM size corrected. make_bundle and read_bundle do this to the first entry marked as a page.
+ * The insertion and the removal both build the list with ndir_text, so the removal can compare it
+ * byte for byte.
  */
 #include "BundlePages.h"
 
@@ -11,6 +12,8 @@
 #include "document/NefmFile.h"
 #include "io/MemoryByteStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -31,19 +34,36 @@
   return at >= 0 && at + n <= a.size() && std::memcmp(a.data() + at, text, n) == 0;
 }
 
+// One chunk inside the FORM.
+struct Chunk {
+  int at = 0;        // offset of the chunk header
+  uint32_t size = 0; // the size field: the data without the header and any pad byte
+  int length = 0;    // bytes up to the next chunk, cut at the end of the FORM's data
+
+  int end() const { return at + length; }
+  // False when the FORM ends before the chunk's data do; a missing pad byte does not matter.
+  bool whole() const { return static_cast<uint64_t>(size) + 8 <= static_cast<uint64_t>(length); }
+};
+
 // Offsets of a page file: its FORM header, and the chunks inside it.
 struct Layout {
-  int form = 0;                            // offset of "FORM"
-  std::vector<std::pair<int, int>> chunks; // offset of each chunk header, bytes up to the next
-  int end = 0;                             // end of the FORM's data
+  int form = 0;              // offset of "FORM"
+  std::vector<Chunk> chunks; // in file order
+  int end = 0;               // end of the FORM's data
 };
+
+// The offset of "FORM", or -1 when the bytes do not begin with a whole FORM header.
+int form_offset(const GCArray& file) {
+  // The magic's four bytes lie before the FORM and are not counted in its size field; all offsets
+  // here still count from the start of the array.
+  const int form = starts_with(file, 0, "ZANT") ? 4 : 0;
+  return starts_with(file, form, "FORM") && file.size() >= form + 12 ? form : -1;
+}
 
 Layout layout_of(const GCArray& page) {
   Layout l;
-  // The magic's four bytes lie before the FORM and are not counted in its size field; all offsets
-  // here still count from the start of the array.
-  l.form = starts_with(page, 0, "ZANT") ? 4 : 0;
-  if (!starts_with(page, l.form, "FORM") || page.size() < l.form + 12) G_THROW("Not an IFF file");
+  l.form = form_offset(page);
+  if (l.form < 0) G_THROW("Not an IFF file");
   const uint64_t form_size = get_be32(page.data() + l.form + 4);
   // A declared size larger than the file is cut to the bytes present. The 8 covers the "FORM" id
   // and the size field itself, which the size leaves out.
@@ -55,10 +75,44 @@
     // bits so that a size near 2^32 cannot wrap round and move the walk backwards.
     uint64_t next = static_cast<uint64_t>(at) + 8 + size + (size & 1);
     if (next > static_cast<uint64_t>(l.end)) next = l.end;
-    l.chunks.emplace_back(at, static_cast<int>(next - at));
+    l.chunks.push_back({at, static_cast<uint32_t>(size), static_cast<int>(next - at)});
     at = static_cast<int>(next);
   }
   return l;
+}
+
+// A copy of the page in which the `removed` bytes from offset `at` on give way to `added`. The size
+// of the FORM at offset `form` changes by the difference.
+GP<GCArray> splice(const GCArray& page, int form, int at, int removed, const std::string& added) {
+  const int added_size = static_cast<int>(added.size());
+  const int rest = at + removed;
+  GP<GCArray> out = new GCArray(page.size() - removed + added_size);
+  std::memcpy(out->data(), page.data(), at);
+  std::memcpy(out->data() + at, added.data(), added.size());
+  std::memcpy(out->data() + at + added_size, page.data() + rest, page.size() - rest);
+  put_be32(out->data() + form + 4, get_be32(page.data() + form + 4) -
+                                       static_cast<uint32_t>(removed) +
+                                       static_cast<uint32_t>(added_size));
+  return out;
+}
+
+// A whole NDIR chunk around the text: header, data and any pad byte.
+std::string ndir_chunk(const std::string& text) {
+  std::string chunk = "NDIR";
+  chunk.resize(8);
+  // The size field leaves out the pad byte. Names "a" and "bc" give the 5 bytes "a\nbc\n", so the
+  // field holds 5 while the chunk takes 8 + 5 + 1 = 14 bytes.
+  put_be32(&chunk[4], static_cast<uint32_t>(text.size()));
+  chunk += text;
+  if (text.size() % 2) chunk += '\0';
+  return chunk;
+}
+
+// Whether the chunk's data are exactly this text. A chunk cut off by the end of the FORM never
+// matches, which also keeps the comparison within both buffers.
+bool holds_text(const GCArray& page, const Chunk& c, const std::string& text) {
+  return c.size == text.size() && c.whole() &&
+         std::memcmp(page.data() + c.at + 8, text.data(), text.size()) == 0;
 }
 
 std::string ndir_text(const std::vector<std::string>& names) {
@@ -74,58 +128,32 @@
 } // namespace
 
 std::string form_type(const GCArray& file) {
-  const int form = starts_with(file, 0, "ZANT") ? 4 : 0;
-  if (!starts_with(file, form, "FORM") || file.size() < form + 12) return "";
+  const int form = form_offset(file);
+  if (form < 0) return "";
   return std::string(file.data() + form + 8, 4);
 }
 
 GP<GCArray> with_navigation(const GCArray& page, const std::vector<std::string>& names) {
   const Layout l = layout_of(page);
   if (l.chunks.empty()) G_THROW("The page has no chunk");
-  const int at = l.chunks[0].first + l.chunks[0].second;
-  const std::string text = ndir_text(names);
+  const int at = l.chunks[0].end();
   // A first chunk of odd size that ends the file lacks its pad byte.
   const bool pad_before = (at - l.form) % 2 != 0;
   // The parity counts from the FORM: a lone first chunk with 5 data bytes and no pad ends at 12 +
   // 13 = 25, so one zero byte goes in front of the NDIR.
-  std::string chunk(pad_before ? 1 : 0, '\0');
-  chunk += "NDIR";
-  chunk.resize(chunk.size() + 4);
-  // The size field leaves out the pad byte. Names "a" and "bc" give the 5 bytes "a\nbc\n", so the
-  // field holds 5 while the chunk takes 8 + 5 + 1 = 14 bytes and the FORM grows by 14.
-  put_be32(&chunk[chunk.size() - 4], static_cast<uint32_t>(text.size()));
-  chunk += text;
-  if (text.size() % 2) chunk += '\0';
-  GP<GCArray> out = new GCArray(page.size() + static_cast<int>(chunk.size()));
-  std::memcpy(out->data(), page.data(), at);
-  std::memcpy(out->data() + at, chunk.data(), chunk.size());
-  std::memcpy(out->data() + at + chunk.size(), page.data() + at, page.size() - at);
-  put_be32(out->data() + l.form + 4,
-           get_be32(page.data() + l.form + 4) + static_cast<uint32_t>(chunk.size()));
-  return out;
+  const std::string pad(pad_before ? 1 : 0, '\0');
+  return splice(page, l.form, at, 0, pad + ndir_chunk(ndir_text(names)));
 }
 
 GP<GCArray> without_navigation(const GP<GCArray>& page, const std::vector<std::string>& names) {
   const Layout l = layout_of(*page);
-  const std::string text = ndir_text(names);
-  for (const auto& [at, length] : l.chunks) {
-    if (!starts_with(*page, at, "NDIR")) continue;
-    const uint32_t size = get_be32(page->data() + at + 4);
-    // The first NDIR chunk decides alone. Its size must match the text before the bytes are
-    // compared, which also keeps the comparison within both buffers.
-    if (size != text.size() || at + 8 + static_cast<int>(size) > page->size() ||
-        std::memcmp(page->data() + at + 8, text.data(), size) != 0)
-      return page;
-    // The length comes from layout_of and so includes the header and any pad byte; the same number
-    // is taken off the FORM size.
-    GP<GCArray> out = new GCArray(page->size() - length);
-    std::memcpy(out->data(), page->data(), at);
-    std::memcpy(out->data() + at, page->data() + at + length, page->size() - at - length);
-    put_be32(out->data() + l.form + 4,
-             get_be32(page->data() + l.form + 4) - static_cast<uint32_t>(length));
-    return out;
-  }
-  return page;
+  // The first NDIR chunk decides alone.
+  const auto ndir = std::find_if(l.chunks.begin(), l.chunks.end(), [&](const Chunk& c) {
+    return starts_with(*page, c.at, "NDIR");
+  });
+  if (ndir == l.chunks.end() || !holds_text(*page, *ndir, ndir_text(names))) return page;
+  // The length comes from layout_of and so includes the header and any pad byte.
+  return splice(*page, l.form, ndir->at, ndir->length, std::string());
 }
 
 GP<GCArray> make_bundle(std::vector<BundleEntry> entries) {
